WindowTest's check that the sub-name tree ends left of the field list compares positions measured from different parent widgets. It could therefore pass while the two overlap on screen. The resize test also mixes form coordinates with parent-relative ones when it compares the list and tree with the menu panel and status band. These comparisons should use positions in the form, so that a layout mistake makes them fail.

The tree-against-list check in TopBandTreeAndStatus reads tree->geometry().right() and form.FieldList()->x(). Qt reports both relative to each widget's own parent. The window keeps the tree in a panel of its own, together with the value editor, and that panel shares a splitter with the list. So the left side of the comparison is an offset inside the tree's panel, while the right side is an offset inside the list's parent. The check holds today probably because the panel sits at the splitter's left edge, where the two origins coincide.

An example shows what the check can miss. The tree is 214 wide, so at x 0 in its panel its right() is 213. Suppose the splitter starts at the form's left edge, the list starts at 220, and a layout mistake puts the tree's panel at 40. On screen the tree then covers 40 to 253 and runs over the list. The present check still compares 213 with 220 and passes. In form coordinates it compares 253 with 220 and fails, as it should. With the panel at 0 both forms compare 213 with 220 and pass, so the correct layout is still accepted.

ResizeKeepsPanelAtRightAndSizesPathBox already has the right tool, a local inForm lambda whose comment explains this very trap. It is only applied to the list and the tree, though. The menu panel's x() and the status band's y() go in raw, so those comparisons are sound only if both widgets are direct children of the form. That is probably true now, but the test should not depend on it. I move the mapping into a small function ahead of both tests instead of copying the lambda, so the explanation stays in one place. Subtracting parent offsets by hand would tie the test to the current nesting, whereas mapTo follows whatever chain of parents exists.

In the resize loop I take the four rectangles once per size, after processEvents and the size assertion, so they describe the settled layout. QRect::right() stays inclusive after mapping, so the panel's outer edge is still right() + 1. At 900 wide that edge must be 896, the same expectation as before. The path box check only reads a width, which has no origin, so it stays as it is. The mapping requires the form to be an ancestor of the widget, and the window owns its controls through Qt's parent chain.

The tests should pin down the same facts as before: the tree ends before the list begins, the list ends before the panel, and the tree ends above the status band. I don't add a tree-against-list check at the smaller sizes, because how the splitter shares out a narrow window still has to be checked first. No expected value changes, and the program itself needs no change.

@@ -39,6 +39,12 @@
   EXPECT_EQ(form.Library(), nullptr);  // no library object before the first Open
 }
 
+// A widget's rectangle in form coordinates. geometry(), x() and y() are relative to the widget's
+// own parent, so widgets under different parents can only be compared after this mapping.
+QRect RectInForm(const TForm1& form, const QWidget* widget) {
+  return QRect(widget->mapTo(&form, QPoint(0, 0)), widget->size());
+}
+
 // The window is shown, set to its preferred size and given a round of events before any geometry
 // is read, because child positions are only settled once the layouts have run.
 TEST(WindowTest, TopBandTreeAndStatus) {
@@ -63,7 +69,10 @@
   QTreeWidget* tree = form.SubNameTree();
   EXPECT_EQ(tree->width(), 214);
   EXPECT_EQ(tree->editTriggers(), QAbstractItemView::NoEditTriggers);
-  EXPECT_LT(tree->geometry().right(), form.FieldList()->x());
+  // The tree lies in a panel of its own, so its geometry() and the list's have different origins.
+  const QRect treeRect = RectInForm(form, tree);
+  const QRect listRect = RectInForm(form, form.FieldList());
+  EXPECT_LT(treeRect.right(), listRect.left());
 }
 
 // Checked straight after construction, without showing the window. Each column's caption comes
@@ -147,22 +156,24 @@
   apptest::TScriptedDialogs dialogs;
   TForm1 form(&dialogs);
   form.show();
-  // Maps a widget's top-left corner into form coordinates, so that widgets under different parents
-  // can be compared; geometry() alone is relative to each widget's own parent.
-  const auto inForm = [&](const QWidget* w) { return QRect(w->mapTo(&form, QPoint(0, 0)), w->size()); };
   for (const QSize size : {form.PreferredSize(), QSize(900, 600), form.minimumSize()}) {
     form.resize(size);
     QApplication::processEvents();
     ASSERT_EQ(form.size(), size);
-    // geometry().right() is inclusive, so right() + 1 is the panel's outer edge.
-    EXPECT_EQ(form.MenuPanel()->geometry().right() + 1, size.width() - 4) << size.width();
+    // Read after the events, so that the rectangles are those of the settled layout.
+    const QRect panelRect = RectInForm(form, form.MenuPanel());
+    const QRect listRect = RectInForm(form, form.FieldList());
+    const QRect treeRect = RectInForm(form, form.SubNameTree());
+    const QRect statusRect = RectInForm(form, form.StatusLabel()->parentWidget());
+    // QRect::right is inclusive, so right() + 1 is the panel's outer edge.
+    EXPECT_EQ(panelRect.right() + 1, size.width() - 4) << size.width();
     // 153 is the panel's width, and the result is floored at 0. For example, at 900 wide the box
     // is 900 - 153 - 90 = 657.
     EXPECT_EQ(form.PathBox()->width(), std::max(0, size.width() - 153 - 90)) << size.width();
     // The list and the page fill what the tree and the panel leave.
-    EXPECT_LT(inForm(form.FieldList()).right(), form.MenuPanel()->x());
-    EXPECT_EQ(inForm(form.FieldList()).bottom(), inForm(form.SubNameTree()).bottom());
-    EXPECT_LT(inForm(form.SubNameTree()).bottom(), form.StatusLabel()->parentWidget()->y());
+    EXPECT_LT(listRect.right(), panelRect.left()) << size.width();
+    EXPECT_EQ(listRect.bottom(), treeRect.bottom()) << size.width();
+    EXPECT_LT(treeRect.bottom(), statusRect.top()) << size.width();
     // The tree keeps its width while the list and the page have room to give.
     if (size.width() >= 900) {
       EXPECT_EQ(form.SubNameTree()->width(), 214) << size.width();
